The chip model tests check almost nothing on the engine's hot path. The table runs each program in one engine configuration, and apart from the PORTA bit 7 loop, port behaviour is checked on short straight-line programs. A port shortcut in translated or interpreted blocks that ignores the switch could pass unnoticed. We want the table's results confirmed with translated blocks, interpreted blocks and per-cycle stepping. We also want looped checks for pull-up reads, RA4 clocking of TMR0, RB0 edges, flipping the switch between runs, and releasing a stimulus pin.

The engine has several ways to execute the same program. `Cpu.translate` turns host code for blocks on or off, and with it off the decoded blocks are interpreted. `quietWindowOff` exists for tests and makes every cycle take the per-cycle steps. These routes exist for speed, and they are also where a mistake about the chip model would hide, because a fast port access is exactly what the switch has to override.

The table loop at present creates a `Chip`, turns the model on for half of the runs, copies the words in and compares one byte. It never touches `translate` or `quietWindowOff`, so every expectation is confirmed in the default configuration alone. If the interpreter and the translated code disagreed about a pull-up, the table would not show which one is wrong, and it would show nothing at all if the wrong one were the route not taken.

The program shapes are the second weakness. `keypadScan` reads PORTB once and then parks on `gotoAt(9)`, so the interesting read happens a single time. The PORTA bit 7 case is different: it reads in a loop for 3000 cycles, and its comment says this is how the fast tiers run it. That is the right idea, but it covers a read of one port with readusestris OFF. It says nothing about port B pull-ups, nor about writes that must produce edges.

The file holds tests, so the useful performance work here is to guard the fast routes rather than to shave time off the tests themselves. I do not want to compare host timings, because they depend on the machine and would make the suite unreliable. Comparing results between the routes is deterministic, and it is what makes later tuning of the engine safe.

I put the three configurations into a small array: translated blocks, interpreted blocks, and cycle by cycle. A helper sets the two `Cpu` fields and places the program. The table loop then visits each configuration with the switch off and on, and a failure message names the configuration as well as the case. The alternative is to copy selected cases into separate tests per configuration, but that would duplicate the programs and let the copies drift apart. Where the host has no translated code, `activeCode` returns a null pointer, so the first configuration should then simply repeat the second, which is harmless.

For the keypad I let `keypadScan` take the address it jumps to at the end, with 9 as the default, so the existing calls keep their program. With 7, the program jumps back to the PORTB read. Over 3000 cycles the read and the store into 0x20 repeat several hundred times. The expected values are those of the single read: 0x00 with the switch off, and 0xF0 with it on.

For TMR0 I keep the setup of the existing RA4 case and replace the two written-out pulses with a loop. The setup takes six cycles. Each pass is a BSF, a BCF and a GOTO, which is four cycles with one falling edge. After 6 + 200 * 4 = 806 cycles the timer must hold 200 with the switch on and 0 with it off. I choose 200 passes so that the count stays below 256, because a wrapped value would be harder to read. An exact count is stricter than a flag, since a single lost or doubled edge changes it.

For INTF the loop drives RB0 low, clears the flag, drives RB0 high, and counts in 0x21 if the flag is set. With the flag set, BTFSC takes one cycle and the INCF another. With the flag clear, the skip takes two cycles. A pass is therefore seven cycles either way, and 4 + 100 * 7 = 704 cycles give exactly 100 passes. The count is 100 with the switch on and 0 with it off. The program clears 0x21 itself, so the result does not depend on what the register held before.

There is also a sequence that the table cannot express, because each of its runs starts from a fresh chip. If the engine prepares code for a loop while the switch is off, that code must not keep its old port behaviour after the switch goes on. I add a test that runs the looping keypad scan three times on one chip, calling `setChipModel` between the runs. It expects 0x00, then 0xF0, then 0x00 again, in each of the three configurations.

The stimulus test has the same weakness as the single keypad read. It runs five cycles, sees 0xBF in W, turns the stimulus off and then looks at `pinInputs` without running anything again. I make its program loop on the read, run 3000 cycles before the first check, and run 3000 more after the stimulus is off. W must then be 0xFF, which shows that a program already looping sees RB6 return to its pull-up. The existing check of `pinInputs` stays in place.

All of this stays far from the watchdog where it must. The preload comment promises a time-out after 18 ms, with at most 65536 increments, and at the default 20 MHz that limit is the one in force. The looping runs total at most 9000 cycles on one chip. The watchdog cases in the table, which run without a limit, now execute in each configuration as well, and their expected STATUS bits do not depend on how the cycles are stepped.

The extra cost is two more short passes over the table. I also replace the raw word 0x04A1 with a small `iorwf` encoder beside the other instruction helpers, because the new loops need an `incf` there anyway, and `iorwf(0x21)` yields the same word. I have not run any of this. The expected values follow from the existing cases and from the cycle counts, and nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 constexpr uint16_t movwf(uint8_t f) { return static_cast<uint16_t>(0x0080 | f); }
 constexpr uint16_t movfW(uint8_t f) { return static_cast<uint16_t>(0x0800 | f); }
 constexpr uint16_t clrf(uint8_t f) { return static_cast<uint16_t>(0x0180 | f); }
+constexpr uint16_t incf(uint8_t f) { return static_cast<uint16_t>(0x0A80 | f); }    // INCF f,F
+constexpr uint16_t iorwf(uint8_t f) { return static_cast<uint16_t>(0x0480 | f); }  // IORWF f,F
 constexpr uint16_t bcf(uint8_t f, int b) { return static_cast<uint16_t>(0x1000 | b << 7 | f); }
 constexpr uint16_t bsf(uint8_t f, int b) { return static_cast<uint16_t>(0x1400 | b << 7 | f); }
 constexpr uint16_t btfsc(uint8_t f, int b) { return static_cast<uint16_t>(0x1800 | b << 7 | f); }
@@ -30,10 +32,11 @@
 constexpr uint16_t sleepWord = 0x0063;
 
 // Port B: RB7-RB4 inputs (the keypad's columns), RB3-RB0 outputs driven low (its rows); OPTION
-// from option, then PORTB read into 0x20.
-std::vector<uint16_t> keypadScan(uint8_t option) {
+// from option, then PORTB read into 0x20. The program ends in a jump to next: 9 stays there, 7
+// reads the port again and again.
+std::vector<uint16_t> keypadScan(uint8_t option, uint16_t next = 9) {
     return {bank1, movlw(0xF0), movwf(0x06), movlw(option), movwf(0x01), bank0,
-            clrf(0x06), movfW(0x06), movwf(0x20), gotoAt(9)};
+            clrf(0x06), movfW(0x06), movwf(0x20), gotoAt(next)};
 }
 
 void loadStimulusText(Chip& chip, const char* text) {
@@ -51,6 +54,25 @@
     std::function<uint8_t(Chip&)> runAndRead;  // runs the program, returns what the case looks at
     uint8_t off, on;
 };
+
+// The ways the engine runs a program, the fastest first; all of them must give the same results.
+// (A host without translated code interprets the blocks in the first one too.)
+struct Tier {
+    const char* name;
+    bool translate, quietWindowOff;
+};
+constexpr Tier tiers[] = {
+    {"translated blocks", true, false},
+    {"interpreted blocks", false, false},
+    {"cycle by cycle", false, true},
+};
+
+// Sets the chip to run in that way and places the program from address 0 on.
+void prepare(Chip& chip, const Tier& tier, const std::vector<uint16_t>& program) {
+    chip.cpu.translate = tier.translate;
+    chip.cpu.quietWindowOff = tier.quietWindowOff;
+    for (size_t i = 0; i < program.size(); ++i) chip.cpu.program[i] = program[i];
+}
 
 uint8_t runFor(Chip& chip, uint64_t cycles, uint8_t reg) {
     chip.run(cycles);
@@ -114,12 +136,24 @@
          0xC0, 0x00},
         // The same read over and over, gathered into 0x21, as the fast tiers of the engine run it.
         {"PORTA bit 7 read in a loop with readusestris OFF",
-         {movfW(0x05), static_cast<uint16_t>(0x04A1), gotoAt(0)},  // IORWF 0x21,F
+         {movfW(0x05), iorwf(0x21), gotoAt(0)},
          [](Chip& c) {
              c.cpu.readUsesTris = false;
              return static_cast<uint8_t>(runFor(c, 3000, 0x21) & 0x80);
          },
          0x80, 0x00},
+        {"keypad columns read in a loop with the pull-ups on", keypadScan(0x7F, 7),
+         [](Chip& c) { return runFor(c, 3000, 0x20); }, 0x00, 0xF0},
+        // Six cycles of preparation, then one falling edge in every pass of four cycles.
+        {"TMR0 counts the program's own RA4 edges in a loop",
+         {bank1, bcf(0x05, 4), bank0, clrf(0x01), nop, nop, bsf(0x05, 4), bcf(0x05, 4), gotoAt(6)},
+         [](Chip& c) { return runFor(c, 6 + 200 * 4, reg::TMR0); }, 0x00, 200},
+        // Four cycles of preparation, then passes of seven cycles, the INCF skipped or not: each
+        // rising edge of RB0 sets INTF again, and 0x21 counts how often it was found set.
+        {"INTF from RB0 driven high as an output in a loop",
+         {bank1, bcf(0x06, 0), bank0, clrf(0x21), bcf(0x06, 0), bcf(0x0B, 1), bsf(0x06, 0), btfsc(0x0B, 1),
+          incf(0x21), gotoAt(4)},
+         [](Chip& c) { return runFor(c, 4 + 100 * 7, 0x21); }, 0x00, 100},
         {"TO and PD after a watchdog reset without SLEEP", {gotoAt(0)},
          [](Chip& c) {
              EXPECT_EQ(c.run(0), StopReason::WatchdogExpired);
@@ -146,12 +180,28 @@
          0x00, eecon1::EEIF},
     };
     for (const Case& k : cases) {
-        for (bool on : {false, true}) {
-            Chip chip;
-            if (on) setChipModel(chip.sim, true);
-            for (size_t i = 0; i < k.program.size(); ++i) chip.cpu.program[i] = k.program[i];
-            EXPECT_EQ(k.runAndRead(chip), on ? k.on : k.off) << k.name << (on ? " (on)" : " (off)");
+        for (const Tier& tier : tiers) {
+            for (bool on : {false, true}) {
+                Chip chip;
+                prepare(chip, tier, k.program);
+                if (on) setChipModel(chip.sim, true);
+                EXPECT_EQ(k.runAndRead(chip), on ? k.on : k.off)
+                    << k.name << (on ? " (on), " : " (off), ") << tier.name;
+            }
         }
+    }
+}
+
+// What the engine prepared for a loop in one run must not outlive a change of the switch.
+TEST(ChipModel, SwitchingBetweenRunsActsOnALoopAlreadyRun) {
+    for (const Tier& tier : tiers) {
+        Chip chip;
+        prepare(chip, tier, keypadScan(0x7F, 7));
+        EXPECT_EQ(runFor(chip, 3000, 0x20), 0x00) << tier.name;
+        setChipModel(chip.sim, true);
+        EXPECT_EQ(runFor(chip, 3000, 0x20), 0xF0) << tier.name;
+        setChipModel(chip.sim, false);
+        EXPECT_EQ(runFor(chip, 3000, 0x20), 0x00) << tier.name;
     }
 }
 
@@ -192,12 +242,14 @@
     Chip chip;
     setChipModel(chip.sim, true);
     loadStimulusText(chip, "cycle RB6\n0 0\n");
-    chip.load(0, {bank1, movlw(0x7F), movwf(0x01), bank0, movfW(0x06), gotoAt(5)});
-    chip.run(5);
+    chip.load(0, {bank1, movlw(0x7F), movwf(0x01), bank0, movfW(0x06), gotoAt(4)});
+    chip.run(3000);
     EXPECT_EQ(chip.cpu.w, 0xBF);
     chip.sim.line.set("off");
     cmdStimulus(chip.sim, 0);
     EXPECT_EQ(chip.cpu.pinInputs[1], 0xFF);  // RB6 back on its pull-up
+    chip.run(3000);
+    EXPECT_EQ(chip.cpu.w, 0xFF);  // and the loop, run on, reads it so
 }
 
 // The port pin display: inputs on their pull-ups show high at the supply's level.
